Test scene files do not always hold the geometry that a test asks for. The leaf and composite builders write floats with six significant digits, so a corner at 100.0625 becomes 100.062 in the file, and the loader then places it about 0.0005 away, which is ten times the point tolerance. Positions, texture coordinates and the composite's Y rotation should load back as exactly the float that the test passed. Values that six digits already carry should keep the text they have now, and the order and number of lines should not change for any file version.

The three text builders, LeafFile, OldLeafFile and CompositeFile, all stream their values into a std::ostringstream with its default settings. For a float this means six significant digits. A float can need up to nine digits before its decimal text identifies it uniquely, so some of the values that a test passes are rounded on their way into the file.

The rounding is easy to miss because most test geometry uses short literals. The value 0.1f is written as 0.1, and the reader turns that back into the same float. The trouble begins with larger coordinates that have a fraction, and with computed values. Nothing fails when the text is built. The mesh simply sits in a slightly different place from the numbers in the test.

Take a corner with x equal to 100.0625f, which a float holds exactly. Corner streams it as 100.062, because six digits leave only three for the fraction. The loader then sees a point that is off by about 0.0005. POINT_TOLERANCE is 5e-05, so a tolerant comparison with the original coordinate answers that the two points differ. A whole number shows the same effect on a larger scale: 1234567.0f is written as 1.23457e+06, which is three units away.

The simplest remedy would be to set the precision of each stream to max_digits10. That makes every float survive, but it also turns 0.1f into 0.100000001. The file would still load to the same value, yet the text of nearly every fractional coordinate would become harder to read, and it would no longer match any expectation written against today's text. I prefer to spend extra digits only where they are needed.

So FloatText starts at six digits and goes up to max_digits10, which is nine for a float, and it stops at the first text that reads back as the same value. For 0.1f it stops at once, and the text stays 0.1. For 100.0625f the six-digit text fails the comparison and the seven-digit text, 100.0625, passes. For 1234567.0f seven digits are again enough, and the file holds 1234567.

The read-back check should use the conversion that the loaders use. File reads numbers in the manner of atof, which yields a double, and the result is then narrowed to a float. FloatText therefore calls std::atof and casts, instead of calling strtof. In practice both would agree on these short texts, but the check is more convincing when it repeats what the reader probably does.

I format with std::snprintf and "%.*g" because at six digits this gives the same form as a default stream, including the switch to an exponent for large and small values. That is what keeps the present text for every value that six digits carry. A buffer of 32 characters is ample, since nine digits with a sign, a point and an exponent take about fifteen.

The remaining question is where to apply this. Calling FloatText inside each chain of stream operators would fix today's places, but a float streamed directly by a later change would quietly be rounded again. The chains also repeat the "\n" after every value by hand. I therefore put the stream inside a small class, SceneText, whose Line function writes one value and its line end. The float overload of Line goes through FloatText, and the stream itself is private, so a builder that uses SceneText has no way to stream a raw float.

The overloads need some care. The face and child counts are std::size_t, and with only int and float overloads such a call would be ambiguous, so there is an overload for that type as well. A literal 0 matches int exactly and is written as 0. The method block is a string that may span several lines, and the string overload passes it through untouched with one line end after it, as the present code does.

Two groups of values are worth a function of their own. Position writes x, y and z, which both a corner and a composite child need. Face writes the corner count followed by the corners, because LeafFile and OldLeafFile contain the same inner loop and differ only in whether texture coordinates are written. Face keeps the texCoords flag, and OldLeafFile passes true, so a corner is still three lines or five under the same conditions.

The order of lines has to remain exactly as it is, since the loaders read values by position. LeafFile still writes its comment line, the version, the method block, the normals flag and the face count, and the trailing flags still appear from versions 8 and 11. OldLeafFile still writes the ignore-height line only above version 3. In CompositeFile the fixed zeros around yRot remain, and yRot itself now gets the same exact treatment as the position.

A few unusual floats deserve a thought. Negative zero compares equal to zero after reading, so it stops at six digits and keeps its text of -0. An infinity reads back as itself and also stops at once. A NaN never compares equal, so the loop runs to nine digits and ends there, and the text is the same at any precision. The loop is bounded in every case, and the buffer always holds the last text tried.

For callers, the function signatures stay as they are, and the tests that build crates and squares from literals such as 0.5f, 1.7f or -0.1f get the same bytes as before. The visible difference is confined to values that six digits cannot hold: their text grows by up to three digits, and the loaded geometry moves to where the test put it. A test that had been tuned to the rounded position could in principle notice, so the full suite still has to be run, but I would regard such an expectation as wrong.

A test should pin down both halves of this. One case can check the whole text of a composite with a child at x = 100.0625f and z = 0.1f, expecting 100.0625 for the first and plain 0.1 for the second, in the existing line order. Another can load a leaf whose corners need seven or more digits and compare each coordinate with the float passed in, using exact equality. 1234.5678f is a good candidate, because today it becomes 1234.57 and it needs eight digits, 1234.5677, to come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds scene-file text for tests and sets up a data root for them. Corner writes one vertex, and
- * LeafFile and OldLeafFile use it for the leaf formats that depend on the version. CompositeFile
- * lists the children of a composite. The shape helpers build triangle lists with texture
+ * Builds scene-file text for tests and sets up a data root for them. SceneText writes the values,
+ * one per line, each float with the digits it needs to be read back unchanged. LeafFile and
+ * OldLeafFile use it for the leaf formats that depend on the version, and CompositeFile for the
+ * children of a composite. The shape helpers build triangle lists with texture
  * coordinates. SceneFiles swaps File::s_root for a test's folder, resets the leaf state, and
  * restores the old root when it is destroyed.
  */
@@ -12,6 +13,10 @@
 #include "scene/LeafData.h"
 #include "scene/LeafServer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace Trevalder
@@ -19,16 +24,62 @@
 
 namespace
 {
-// A corner is three lines, or five with s and t; the reader must be told the same texCoords flag,
-// or every later value shifts.
-void Corner(std::ostringstream& out, const TestCorner& c, bool texCoords)
-{
-    out << c.x << "\n" << c.y << "\n" << c.z << "\n";
-    if (texCoords)
-    {
-        out << c.s << "\n" << c.t << "\n";
-    }
-}
+// The value with the fewest digits, from six up, that atof (which the loaders read with) turns back
+// into the same float. Six is what a stream writes by default, so a value that six digits carry
+// keeps that text; max_digits10 digits carry every float.
+std::string FloatText(float value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (static_cast<float>(std::atof(text)) == value)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a scene file, one value per line. The stream is private and floats have their own
+// overload of Line, so no builder can write a float that is rounded.
+class SceneText
+{
+public:
+    void Line(const std::string& text) { m_out << text << "\n"; }
+    void Line(int value) { m_out << value << "\n"; }
+    void Line(std::size_t count) { m_out << count << "\n"; }
+    void Line(float value) { Line(FloatText(value)); }
+
+    void Position(float x, float y, float z)
+    {
+        Line(x);
+        Line(y);
+        Line(z);
+    }
+
+    // Each face starts with its corner count, so faces of different sizes can be mixed. A corner is
+    // three lines, or five with s and t; the reader must be told the same texCoords flag, or every
+    // later value shifts.
+    void Face(const TestFace& face, bool texCoords)
+    {
+        Line(face.size());
+        for (const TestCorner& c : face)
+        {
+            Position(c.x, c.y, c.z);
+            if (texCoords)
+            {
+                Line(c.s);
+                Line(c.t);
+            }
+        }
+    }
+
+    std::string Text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
 } // namespace
 
 namespace
@@ -67,67 +118,67 @@
                      const std::vector<TestFace>& faces, bool texCoords, int solidity,
                      int visibility)
 {
-    std::ostringstream out;
+    SceneText out;
     // The header runs: a comment line, the version, the method block, the normals flag, then the
     // face count.
-    out << "// test leaf\n" << version << "\n" << methodBlock << "\n" << normalsFlag << "\n"
-        << faces.size() << "\n";
+    out.Line("// test leaf");
+    out.Line(version);
+    out.Line(methodBlock);
+    out.Line(normalsFlag);
+    out.Line(faces.size());
     for (const TestFace& face : faces)
     {
-        // Each face starts with its corner count, so faces of different sizes can be mixed.
-        out << face.size() << "\n";
-        for (const TestCorner& c : face)
-        {
-            Corner(out, c, texCoords);
-        }
+        out.Face(face, texCoords);
     }
     // Trailing flags depend on the version: version 7 writes neither, 9 writes only solidity, and
     // 11 writes both.
     if (version >= 8)
     {
-        out << solidity << "\n";
+        out.Line(solidity);
     }
     if (version >= 11)
     {
-        out << visibility << "\n";
-    }
-    return out.str();
+        out.Line(visibility);
+    }
+    return out.Text();
 }
 
 std::string OldLeafFile(int version, const std::vector<TestFace>& faces)
 {
-    std::ostringstream out;
-    out << version << "\n" << faces.size() << "\n";
+    SceneText out;
+    out.Line(version);
+    out.Line(faces.size());
     for (const TestFace& face : faces)
     {
-        out << "0\n"; // no texture
+        out.Line(0); // no texture
         // The ignore-height line is written only above version 3, so a version-3 record has one
         // line fewer per face.
         if (version > 3)
         {
-            out << "0\n"; // ignore-height flag
+            out.Line(0); // ignore-height flag
         }
-        out << "0\n" << face.size() << "\n"; // normal flag, count
-        for (const TestCorner& c : face)
-        {
-            Corner(out, c, true);
-        }
-    }
-    return out.str();
+        out.Line(0); // normal flag
+        out.Face(face, true);
+    }
+    return out.Text();
 }
 
 std::string CompositeFile(const std::vector<TestChild>& children)
 {
-    std::ostringstream out;
+    SceneText out;
     // A leading "1", then the child count; each child is its name, x, y, z, then three rotation
     // lines with only the middle one, yRot, set.
-    out << "1\n" << children.size() << "\n";
+    out.Line(1);
+    out.Line(children.size());
     for (const TestChild& child : children)
     {
-        out << child.name << "\n"
-            << child.x << "\n" << child.y << "\n" << child.z << "\n0\n" << child.yRot << "\n0\n";
-    }
-    return out.str();
+        out.Line(child.name);
+        out.Position(child.x, child.y, child.z);
+        out.Line(0);
+        out.Line(child.yRot);
+        out.Line(0);
+    }
+    return out.Text();
 }
 
 namespace
